The decode budget tests never come near a limit. Packets are decoded either with plenty of room or far past what is allowed, so a budget that refuses a packet exactly filling it, or lets one through a byte too large, passes unnoticed. Several packets decoded by one call, charges made directly, and calls running on several threads are not covered either.

Please pin down these edges: the exact limit for one packet and for two in one call, what a refused charge leaves behind, and the process-wide limit under concurrent calls. The existing refusal message checks must stay.

The budget's contract is about limits: a charge that would pass the call's budget or the process's is refused, and nothing of it is taken. The present tests approach those limits only from a distance. The shape loop decodes each packet under a default `DecodeBudget`, which allows 64 MiB, and the refusal test decodes 300,000 one-cell rows under 4 MiB. Neither says anything about a packet whose charge equals the budget or exceeds it by one byte.

That leaves room for a very ordinary mistake. Suppose the comparison inside `charge` turned from greater-than into greater-or-equal. The 300,000-row packet would still be refused under 4 MiB and would still decode under the default budget, so both present checks would pass. A call whose packets exactly fill its budget would then be refused wrongly, and no test would say so.

The loop over shapes is the natural place for the exact limit, because it already has a measured charge for each shape. After the existing checks I decode the same bytes under a budget of `budget.charged()` and expect no refusal, with `charged()` equal to `callBytes()`. Then I decode them under one byte less and expect the message naming the call's limit. I need no hard-coded byte counts, which would depend on how the decoder prices a cell.

This relies on the same bytes being charged the same amount each time. The budget only ever adds charges, and the decoder probably prices parts from their size alone, so the total should repeat. If it did not, a limit measured in bytes would mean little, and I would want the test to show that.

The same loop can also check the relation between a call's charge and the process's room. The room is taken in steps of up to `StepBytes`, and a call holds at most one step more than it charged. While only `budget` is alive, `processHeld()` must therefore lie between `charged()` and `charged() + StepBytes`. I make this check before creating the two further budgets, since their room would otherwise be counted as well.

A call may receive more than one packet, and its budget is meant to cover them together. Nothing here decodes two different packets under one budget. I take a sales delta and a goods delta, measure each alone, and use the sum as the limit. Both must decode under that sum. Under the sum less one byte, the sales delta decodes and the goods delta is refused, although either would fit alone.

The helper that attempts these decodes drops each packet as soon as it is decoded, and that suits the two-packet case. The room belongs to the call until its budget object goes, not to the packet. The second decode must therefore still find the first one's charge in place, and the test checks that the charge after the refusal is no lower than the first packet's.

Some properties are easier to see without a decoder in between, so I also call `charge` directly. With a call budget of 3 MiB, charging 2 MiB succeeds. Charging 1 MiB plus one byte must then fail, leaving `charged()` at 2 MiB and `processHeld()` where it was. Charging exactly 1 MiB must succeed and fill the call, and one more byte must fail. The present tests make none of these calls, so a refused charge that was still added would not be pinned to a number.

The process's limit gets the same treatment in that test. The process is set to 4 MiB and the first call has charged 3 MiB, so a second call asking for 1 MiB plus one byte cannot be served and must keep a charge of zero. Once the first call ends, the second may charge all 4 MiB, and then not one byte more. I do not assert that the second call could get 1 MiB while the first lives, because the first may hold part of a step beyond its charge.

For the text of a direct refusal I ask only that each explanation is non-empty and that the two differ. The contract says `why` tells which budget was full, and that is enough here. The exact wording remains checked through the decoder, where the phrases for 4.0 MiB and 24.0 MiB are already expected.

Those two wording checks each carry their own `try` and `catch`, and the new cases would need several more. I prefer one small function, `refusalOf`, that returns the message, or an empty string when the packet decodes. A packet that wrongly decodes still fails the old checks, because an empty string does not contain the expected phrase. The first of them used `FAIL`, which ended the test at once. Now the remaining expectations run too, which gives more information and loosens nothing.

Concurrency is the reason the process-wide count exists, yet the sharing test uses its budgets one after another on a single thread. I add four calls on four threads, each charging 4096 bytes at a time until refused, with the process set to 8 MiB. Each call's own limit is 64 MiB, so the process's limit is the one that stops them and every loop ends.

What I assert after joining is deliberately modest. The sum of the charges must be above zero and at most `processHeld()`, which in turn must not exceed `processBytes()`. When the four budgets go, the held room must return to zero. How the 8 MiB is split depends on scheduling, and the last step may leave a remainder uncharged, so I assert neither an even split nor a full 8 MiB. Checking the count during the run would also be wrong, since a brief overshoot that is undone may be legitimate.

The sequential sharing test gains two small checks. While the refused second call still lives, the total held must be within the process's budget, and once the first call is reset the total must be zero before the third begins. That ties the third call's success to room that really came back. `ProcessBytesGuard` restores the process's budget in each test that changes it, so the order of the tests does not matter.

@@ -1,7 +1,9 @@
 // The decoding budget of a call and of the process: what a decoded packet is charged covers what it
 // really holds on the heap (measured by the allocator), for the shapes a peer can send, the cheapest
 // cells per byte among them; a packet past the call's budget, or past what the calls under way may
-// hold together, is refused with a message saying which, and its room comes back.
+// hold together, is refused with a message saying which, and its room comes back. The limits are met
+// to the byte, by one packet and by several of one call, and the process's holds for calls on several
+// threads at once.
 #include "foundation/data/DecodeBudget.h"
 #include "foundation/core/Variant.h"
 #include "foundation/data/DataPacket.h"
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace nv;
 
@@ -88,6 +92,17 @@
     return delta.toBytes();
 }
 
+// The message `bytes` are refused with under `budget`; empty when they decode.
+QString refusalOf(const QByteArray& bytes, DecodeBudget& budget)
+{
+    try {
+        DataPacket::fromBytes(bytes, budget);
+    } catch (const DataPacketError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Restores the process's budget a test changed.
 struct ProcessBytesGuard
 {
@@ -96,6 +111,39 @@
 };
 
 } // namespace
+
+TEST(DecodeBudget, ARefusedChargeTakesNothing)
+{
+    ProcessBytesGuard guard;
+    const qint64 step = DecodeBudget::StepBytes;
+    DecodeBudget::setProcessBytes(4 * step);
+
+    QString why, callFull, processFull;
+    std::optional<DecodeBudget> call(std::in_place, 3 * step);
+    EXPECT_TRUE(call->charge(2 * step, &why));
+    const qint64 heldBefore = DecodeBudget::processHeld();
+    EXPECT_FALSE(call->charge(step + 1, &callFull));
+    EXPECT_EQ(call->charged(), 2 * step);
+    EXPECT_EQ(DecodeBudget::processHeld(), heldBefore);
+    // What still fits is still given, to the last byte.
+    EXPECT_TRUE(call->charge(step, &why));
+    EXPECT_EQ(call->charged(), call->callBytes());
+    EXPECT_FALSE(call->charge(1, &why));
+
+    // Another call has a budget of its own, but the process has no room for this charge.
+    DecodeBudget other;
+    EXPECT_FALSE(other.charge(step + 1, &processFull));
+    EXPECT_EQ(other.charged(), 0);
+    EXPECT_FALSE(callFull.isEmpty());
+    EXPECT_FALSE(processFull.isEmpty());
+    EXPECT_NE(callFull, processFull) << "the refusal says which budget was full";
+
+    // Alone, it may take all the process has, and not a byte more.
+    call.reset();
+    EXPECT_TRUE(other.charge(4 * step, &why));
+    EXPECT_FALSE(other.charge(1, &why));
+    EXPECT_EQ(other.charged(), 4 * step);
+}
 
 TEST(DecodeBudget, ChargesAtLeastWhatTheDecodedPacketHolds)
 {
@@ -133,6 +181,16 @@
         // does not take.
         EXPECT_LE(budget.charged(), 3 * held) << "held " << held << ", charged " << budget.charged();
         EXPECT_EQ(*packet, DataPacket::fromBytes(c.bytes)) << "the budget changes nothing decoded";
+        // The process's room the call took covers its charge, with at most one step to spare.
+        EXPECT_GE(DecodeBudget::processHeld(), budget.charged());
+        EXPECT_LE(DecodeBudget::processHeld(), budget.charged() + DecodeBudget::StepBytes);
+        // A budget of exactly the charge takes the packet; one byte less refuses it.
+        DecodeBudget exact(budget.charged());
+        EXPECT_EQ(refusalOf(c.bytes, exact).toStdString(), "");
+        EXPECT_EQ(exact.charged(), exact.callBytes());
+        DecodeBudget tight(budget.charged() - 1);
+        EXPECT_TRUE(refusalOf(c.bytes, tight).contains("one call may decode"));
+        EXPECT_LE(tight.charged(), tight.callBytes());
     }
 }
 
@@ -144,13 +202,9 @@
     const qint64 heapBefore = heapInUse();
     {
         DecodeBudget budget(qint64(4) << 20);
-        try {
-            DataPacket::fromBytes(bytes, budget);
-            FAIL() << "decoded past the budget";
-        } catch (const DataPacketError& e) {
-            EXPECT_TRUE(e.message().contains("more than the 4.0 MiB one call may decode"))
-                << e.message().toStdString();
-        }
+        const QString refusal = refusalOf(bytes, budget);
+        EXPECT_TRUE(refusal.contains("more than the 4.0 MiB one call may decode"))
+            << refusal.toStdString();
         EXPECT_LE(budget.charged(), budget.callBytes());
         EXPECT_GT(DecodeBudget::processHeld(), 0) << "the call holds its room until it ends";
     }
@@ -159,6 +213,27 @@
 
     DecodeBudget roomy;
     EXPECT_EQ(DataPacket::fromBytes(bytes, roomy).rowCount(), 300000);
+}
+
+TEST(DecodeBudget, ThePacketsOfOneCallShareItsBudget)
+{
+    const QByteArray sales = salesDelta(5000), goods = goodsChangesDelta(1000);
+    DecodeBudget salesAlone, goodsAlone;
+    ASSERT_NO_THROW(DataPacket::fromBytes(sales, salesAlone));
+    ASSERT_NO_THROW(DataPacket::fromBytes(goods, goodsAlone));
+    const qint64 both = salesAlone.charged() + goodsAlone.charged();
+
+    DecodeBudget enough(both);
+    EXPECT_EQ(refusalOf(sales, enough).toStdString(), "");
+    EXPECT_EQ(refusalOf(goods, enough).toStdString(), "");
+    EXPECT_EQ(enough.charged(), both);
+
+    // One byte less takes the first packet and refuses the second, which would fit alone.
+    DecodeBudget tight(both - 1);
+    EXPECT_EQ(refusalOf(sales, tight).toStdString(), "");
+    EXPECT_TRUE(refusalOf(goods, tight).contains("one call may decode"));
+    EXPECT_GE(tight.charged(), salesAlone.charged()) << "the first packet stays charged";
+    EXPECT_LE(tight.charged(), tight.callBytes());
 }
 
 TEST(DecodeBudget, CallsUnderWayShareTheProcessesBudget)
@@ -173,18 +248,44 @@
 
     {
         DecodeBudget second;
-        try {
-            DataPacket::fromBytes(bytes, second);
-            ADD_FAILURE() << "two calls decoded past what they may hold together";
-        } catch (const DataPacketError& e) {
-            EXPECT_TRUE(e.message().contains("of the 24.0 MiB all calls may decode together"))
-                << e.message().toStdString();
-        }
+        const QString refusal = refusalOf(bytes, second);
+        EXPECT_TRUE(refusal.contains("of the 24.0 MiB all calls may decode together"))
+            << refusal.toStdString();
+        EXPECT_LE(DecodeBudget::processHeld(), DecodeBudget::processBytes());
     }
 
     // Once the first call is over, its room serves the next.
     held.reset();
     first.reset();
+    EXPECT_EQ(DecodeBudget::processHeld(), 0);
     DecodeBudget third;
     EXPECT_EQ(DataPacket::fromBytes(bytes, third).rowCount(), 100000);
 }
+
+TEST(DecodeBudget, CallsOnSeveralThreadsKeepWithinTheProcessesBudget)
+{
+    ProcessBytesGuard guard;
+    DecodeBudget::setProcessBytes(qint64(8) << 20);
+    {
+        // Each call's own budget is larger than the process's, so it is the process that stops them.
+        DecodeBudget calls[4];
+        std::vector<std::thread> threads;
+        for (DecodeBudget& call : calls) {
+            threads.emplace_back([&call] {
+                QString why;
+                while (call.charge(4096, &why)) {
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        qint64 charged = 0;
+        for (const DecodeBudget& call : calls)
+            charged += call.charged();
+        EXPECT_GT(charged, 0);
+        EXPECT_LE(charged, DecodeBudget::processHeld());
+        EXPECT_LE(DecodeBudget::processHeld(), DecodeBudget::processBytes());
+    }
+    EXPECT_EQ(DecodeBudget::processHeld(), 0);
+}
